When memory is short, mapping the receive ring gives up too much too soon. Each time the kernel refuses a ring, the next request is half the size, so a machine that could spare three quarters of the requested ring ends up with half. Below 4 MiB no ring is requested at all, although a small one still beats no capture. We want mapping to come down in finer steps and to go on to rings as small as 1 MiB, still split into at least four blocks. A ring granted on the first request must keep its present layout.

Map computes a block count from totalBytes / kBlockSize, where kBlockSize is 1 MiB, and asks the kernel for that many blocks. If the kernel refuses, or if mmap fails afterwards, the loop divides the count by two and tries again. It stops once the count falls below kMinimumBlocks, which is 4, and then Map returns false.

There are two weaknesses here, and both come from the loop header. The first is the step: after a refusal, the next request is only half as large, so nothing between a half and the whole is ever tried. The second is the floor: because the block size is a constant and four blocks are the minimum, the smallest ring that can be requested is 4 MiB.

Take 64 MiB on a machine where the kernel can spare about 50 MiB. Today 64 blocks are refused and 32 are granted, so the ring is 32 MiB and roughly 18 MiB of available memory goes unused. A smaller ring has less room for a burst while the reader is busy, and that matters most on a machine that is already under pressure.

Now take the same 64 MiB where only about 3 MiB can be spared. Today the loop asks for 64, 32, 16, 8 and 4 blocks, is refused five times and returns false. The comment above the loop says that a smaller ring still beats no capture at all, yet the code stops while a usable ring is still possible. A caller asking for 2 MiB fares worse: 2 is below kMinimumBlocks, so the loop body never runs and the kernel is not even asked.

For the step, I want three quarters of each size tried before its half. The sequence becomes the whole, three quarters, a half, three eighths, a quarter and so on. Going from the whole to three quarters gives up a quarter, and going from three quarters to a half gives up a third of the size just refused. BytesAtStep computes this from totalBytes and a step number, so the loop needs no other state to carry from one attempt to the next.

I considered a search that narrows in on the largest size the kernel grants. It would have to tear down a ring that was already granted in order to try a larger one, and under pressure the memory might be gone by the time it went back. Coming down from the top and keeping the first ring granted avoids that risk, at the price of a slightly coarser result.

For the floor, lowering kMinimumBlocks would be the shortest way, but I don't want it. The reader holds one block while it reads, so with two blocks the kernel would have only one left to fill. Making the blocks smaller keeps that share bounded: with at least four blocks, the one being read is at most a quarter of the ring.

ShapeFor therefore picks the largest block size, starting at 1 MiB, that still cuts the given bytes into four or more blocks, and it goes no lower than 256 KiB. That is still ample for a jumbo frame, which is the reason given for the present size. The smallest ring becomes four blocks of 256 KiB, or 1 MiB. Below that ShapeFor returns a shape with zero blocks, and the loop ends with the same false as before.

With the new lines the first example asks for 64 blocks, is refused, asks for 48 and gets a 48 MiB ring. Its request carries a tp_frame_nr of 48 times 512, which is 24576. In the second example the refusals continue through 48, 32, 24, 16, 12, 8, 6 and 4 blocks of 1 MiB, and then 6 blocks of 512 KiB are granted, which is 3 MiB. The 2 MiB caller gets 4 blocks of 512 KiB on its first request.

Sizes that are not powers of two need a check as well. For 7 MiB the first request is 7 blocks of 1 MiB, as today. Three quarters is 5.25 MiB, which gives 5 blocks, and a half is 3.5 MiB, which gives 7 blocks of 512 KiB. Each request is smaller than the one before it even after rounding down to whole blocks, so the comment in the mmap failure path about a smaller request following stays true. That path also has to keep removing the ring before the next attempt, and it does.

With a variable block size, every use of kBlockSize in Map has to follow the chosen shape: the block size and frame count in the request, the mapped length, and the value stored in blockSize_. Missing one would be a bad mistake, because the mapped length or the block addresses would disagree with what the kernel laid out. I put the request in RequestFor and the length in RingShape::Bytes, so both are derived from one shape. The Block helper already takes the block size as a parameter, so the code that walks the ring should need no change as long as blockSize_ is right.

tp_frame_nr must match the number of nominal frames in all blocks, so the block size has to be a multiple of kFrameSize. That holds for 1 MiB, 512 KiB and 256 KiB with 2048-byte frames, and a static_assert on the smallest size protects it, since the larger sizes are that size doubled. The retire time of 10 ms stays the same for every shape.

Callers notice the difference only after a refusal or with a request below 4 MiB. The packet socket code passes kRingBytes to Map and tests for false; it may now get a larger ring than before, or a ring where it used to get false. The cost is more attempts in the worst case: 13 requests for 64 MiB instead of 5 before Map gives up. This probably happens only when a socket is opened, so I accept it. I also keep treating every refusal alike, as the loop does today, rather than starting to interpret errno.

A test should replace setsockopt and mmap with versions that refuse anything above a set size and record each request. It should pin the full sequence for 64 MiB, the 48-block result with a limit of 50 MiB, and the 6 blocks of 512 KiB with a limit of 3 MiB. It should also check that 64 MiB granted at once still yields 64 blocks of 1 MiB, that a request just under 1 MiB returns false without asking for a ring, and that a failed mmap is followed by an empty ring request before the next size. Reading frames across a block boundary in a ring of 256 KiB blocks would confirm that the walk uses the stored size.

@@ -1,6 +1,8 @@
 /*
  * Maps a TPACKET_V3 receive ring on a packet socket and walks it frame by frame. Map asks for as
- * many fixed-size blocks as fit the requested bytes, halving the count when the kernel refuses.
+ * many 1 MiB blocks as fit the requested bytes. Each time the kernel refuses, it cuts the bytes by
+ * a quarter or a third and asks again; once they no longer fill four blocks, the blocks shrink too,
+ * down to 256 KiB.
  * Next reads frames inside the block it holds and gives a block back through its status word only
  * on the call after its last frame. Discard gives back every filled block unread. framesTaken_
  * counts read and discarded frames alike, so it can be set against the kernel's count of placed
@@ -15,11 +17,57 @@
 namespace frimble {
 namespace {
 
-constexpr size_t kBlockSize = size_t{1} << 20; // room for the largest jumbo frame
-constexpr size_t kFrameSize = 2048;            // nominal; V3 frames are packed
-constexpr size_t kMinimumBlocks = 4;
+// Even the smallest block has room for the largest jumbo frame.
+constexpr size_t kLargestBlock = size_t{1} << 20;
+constexpr size_t kSmallestBlock = size_t{1} << 18;
+constexpr size_t kFrameSize = 2048;  // nominal; V3 frames are packed
+constexpr size_t kMinimumBlocks = 4; // the reader holds one, the kernel fills the others
 constexpr unsigned kBlockRetireMs = 10; // hand up a partly filled block this soon
 constexpr size_t kCacheLine = 64;
+
+// The layout of one ring to ask the kernel for.
+struct RingShape {
+    size_t blockSize;
+    size_t blocks; // 0 when the bytes are too few for any ring
+
+    size_t Bytes() const { return blockSize * blocks; }
+};
+
+// The bytes to ask for on the given step: all of totalBytes, then three quarters, a half, three
+// eighths, a quarter and so on. One step gives up at most a third of the size just refused.
+size_t BytesAtStep(size_t totalBytes, unsigned step)
+{
+    const size_t whole = totalBytes >> (step / 2);
+    return step % 2 == 0 ? whole : whole - whole / 4;
+}
+
+// Cuts the bytes into the largest blocks that still give kMinimumBlocks of them. A small ring thus
+// gets small blocks, and the block being read is never more than a quarter of the ring.
+RingShape ShapeFor(size_t bytes)
+{
+    for (size_t blockSize = kLargestBlock; blockSize >= kSmallestBlock; blockSize /= 2) {
+        const size_t blocks = bytes / blockSize;
+        if (blocks >= kMinimumBlocks)
+            return {blockSize, blocks};
+    }
+    return {0, 0};
+}
+
+tpacket_req3 RequestFor(const RingShape& shape)
+{
+    // The larger block sizes are this one doubled, so they divide evenly as well.
+    static_assert(kSmallestBlock % kFrameSize == 0, "a block must hold whole nominal frames");
+
+    tpacket_req3 req{};
+    req.tp_block_size = static_cast<unsigned>(shape.blockSize);
+    req.tp_block_nr = static_cast<unsigned>(shape.blocks);
+    req.tp_frame_size = static_cast<unsigned>(kFrameSize);
+    req.tp_frame_nr = static_cast<unsigned>(shape.blocks * (shape.blockSize / kFrameSize));
+    // The kernel hands a partly filled block to the reader after this many milliseconds, so a
+    // slow trickle of frames is not held back.
+    req.tp_retire_blk_tov = kBlockRetireMs;
+    return req;
+}
 
 tpacket_block_desc* Block(uint8_t* base, size_t blockSize, size_t index)
 {
@@ -35,19 +83,16 @@
         return false;
 
     // Under memory pressure a smaller ring still beats no capture at all.
-    for (size_t blocks = totalBytes / kBlockSize; blocks >= kMinimumBlocks; blocks /= 2) {
-        // For 64 MiB the loop tries 64, 32, 16, 8 and 4 blocks, then gives up.
-        tpacket_req3 req{};
-        req.tp_block_size = static_cast<unsigned>(kBlockSize);
-        req.tp_block_nr = static_cast<unsigned>(blocks);
-        req.tp_frame_size = static_cast<unsigned>(kFrameSize);
-        req.tp_frame_nr = static_cast<unsigned>(blocks * (kBlockSize / kFrameSize));
-        // The kernel hands a partly filled block to the reader after this many milliseconds, so a
-        // slow trickle of frames is not held back.
-        req.tp_retire_blk_tov = kBlockRetireMs;
+    for (unsigned step = 0;; ++step) {
+        // For 64 MiB the loop tries 64, 48, 32, 24, 16, 12, 8, 6 and 4 blocks of 1 MiB, then 6 and
+        // 4 blocks of 512 KiB, then 6 and 4 blocks of 256 KiB, then gives up.
+        const RingShape shape = ShapeFor(BytesAtStep(totalBytes, step));
+        if (shape.blocks == 0)
+            break;
+        const tpacket_req3 req = RequestFor(shape);
         if (setsockopt(socket, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0)
             continue;
-        const size_t bytes = blocks * kBlockSize;
+        const size_t bytes = shape.Bytes();
         void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, socket, 0);
         if (map == MAP_FAILED) {
             // Removes the ring just set up, so the smaller request that follows starts from none.
@@ -57,8 +102,8 @@
         }
         base_ = static_cast<uint8_t*>(map);
         mappedBytes_ = bytes;
-        blockSize_ = kBlockSize;
-        blockCount_ = blocks;
+        blockSize_ = shape.blockSize;
+        blockCount_ = shape.blocks;
         block_ = 0;
         framesLeft_ = 0;
         holdingBlock_ = false;
